While a menu of the main window is open, or a companion window has the keyboard, pressing a shortcut such as Ctrl++ on the numeric keypad finds no command. Keypad keys should run the same commands as the main keys, with shortcuts assigned specifically to the keypad still taking precedence.

actionFor builds one QKeySequence from event.keyCombination() and looks for an enabled action whose shortcuts() contain exactly that sequence. The combination carries every modifier of the event, and Qt sets Qt::KeypadModifier on keys from the numeric keypad. A shortcut written as Ctrl++ does not contain that modifier, so the comparison fails. Keys pressed in the window's menus and in its companions are resolved here, so that is where the keypad falls short. As far as I know, Qt's own shortcut matching retries without the keypad modifier, so the same key probably works when the main window itself has the keyboard.

I keep the exact lookup first and add a second one, without Qt::KeypadModifier, only when the first finds nothing and the event carries that modifier. Stripping the modifier before a single lookup would be shorter, but an action bound to a keypad key would then stop matching, and it matches today. Since the same search now runs up to twice, it moves into a small helper, enabledActionWith, which keeps the isEnabled() condition and the order of the actions.

Take an enabled action with the shortcut Ctrl++. Keypad plus with Ctrl arrives as Qt::Key_Plus with ControlModifier and KeypadModifier: the present code returns nullptr, while the new code misses on the exact sequence, retries with ControlModifier alone and returns the action. F5 without the keypad modifier gets one lookup and the same result as now. If a second enabled action is bound to the keypad form, the first lookup returns it for the keypad key. If that action is disabled, the fallback can still find the Ctrl++ action.

A shortcut without modifiers, such as a bare digit, now matches its keypad key too, which is consistent with how the main key already behaves. Only KeypadModifier is dropped, so keypad plus without Ctrl still does not match Ctrl++. A test should pin down the fallback, the precedence of a keypad-specific shortcut, and that a disabled action is not returned for either form of the key.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr char kRoutedProperty[] = "kivMainWindowKeys";
+
+// The first enabled action that has the keys among its shortcuts, or null.
+QAction *enabledActionWith(const QList<QAction *> &actions, const QKeySequence &keys)
+{
+    for (QAction *action : actions) {
+        if (action->isEnabled() && action->shortcuts().contains(keys))
+            return action;
+    }
+    return nullptr;
+}
 }
 
 MainWindowKeys::MainWindowKeys(QWidget *window)
@@ -56,13 +66,14 @@
 {
     if (!m_window || event.key() == 0 || event.key() == Qt::Key_unknown)
         return nullptr;
-    const QKeySequence pressed(event.keyCombination());
     const QList<QAction *> actions = m_window->actions();
-    for (QAction *action : actions) {
-        if (action->isEnabled() && action->shortcuts().contains(pressed))
-            return action;
-    }
-    return nullptr;
+    QAction *action = enabledActionWith(actions, QKeySequence(event.keyCombination()));
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (action || !modifiers.testFlag(Qt::KeypadModifier))
+        return action;
+    // A keypad key without a shortcut of its own stands for the same key of the main block.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return enabledActionWith(actions, QKeySequence(QKeyCombination(modifiers, Qt::Key(event.key()))));
 }
 
 bool MainWindowKeys::isMenuOfWindow(QObject *object) const
